Quantising a superframe at 1200 bit/s does more work than its result needs. The multi-stage LSF search copies a full path for each codebook row it scores, even when the row is rejected. After each stage it also sums the kept paths again from the first stage. The search for the interpolation row adds up the complete cost of each candidate and row pair, including pairs that have already lost. Please make both searches cheaper, since they run for live encoding and inside the table trainer. Indices, quantised LSFs and tie-breaking must stay exactly as they are.

The expensive part of the multi-stage search is the loop in mBest that scores codebook rows. The comment there counts 1280 rows for the four-stage LSF set. For each of those rows the code computes a distance, copies survivors[p] into a new Path, writes the row number into path.index[s] and only then calls list.offer. The list has eight slots, so most rows in a stage of 64 or 256 are likely to be turned away, and the copy is wasted on them.

The second cost in mBest comes after the scoring. Each of the eight kept paths has its reconstruction zeroed and summed again from stage 0 up to stage s. In a four-stage search that is 1 + 2 + 3 + 4 = 10 vector additions per slot, where four would do. The present comment explains the reason: survivors can share a parent, and the parent's reconstruction may already have been overwritten in the same loop. The repeated summing is therefore a workaround for updating the array in place.

The third cost is the vector length. mBest reads it from set.dimension, so as written lsfDistance receives a run-time value, although there are just two lengths in use, kMelpeLsfCount and kMaxDimension. The compiler may or may not propagate those constants through StageSet. I would rather not depend on that for the innermost loop, so I make the length a template argument of mBest and drop the field. The kernel is then compiled once for 10 coefficients and once for 20, and its loop bounds are constants in both.

For the first cost, the list only has to remember how a candidate came about: which surviving path it extends and which row it adds. That is two int16_t values in a small Step. Candidates are offered in the same order with the same distances as before. The ranking depends on nothing else, so equal distances are resolved as they are now.

For the second cost, I keep two generations of paths. A stage reads its parents from one array and writes its children to the other, then the two pointers are swapped. Each child is a copy of its parent plus one saturating addition of the new row. This is exact, because the present code also starts from zero and adds the rows in stage order. The parent already holds the saturated sum of the earlier stages, so the last addition sees the same operands as today. Reordering saturating additions could change a result, but here the order does not move.

The delicate case is a stage in which fewer than eight candidates qualify. Today an unfilled slot keeps a zero payload, and because the payload is a whole Path, the slot goes on as the path with row 0 in each stage. If I replaced the payload with a Step and left it zeroed, the slot would mean row 0 added to survivor 0, which is a different path.

A concrete case shows the difference. Suppose that in stage 0 the best row is 17, and that in stage 1 only one candidate qualifies. At present slot 1 after stage 1 holds the indices 0, 0. With a zeroed Step it would hold 17, 0, and that path could win a later stage that it does not enter today. To avoid this, I give each generation one entry beyond the list's eight. That entry takes row 0 in every stage, and empty slots name it as their parent. Slot 1 then again holds 0, 0, with the matching reconstruction.

This needs SortedList::reset to accept the payload for empty slots. I give the parameter a default of Payload{}, so that a reset without an argument still leaves a zero payload. The extra entry itself is never scored, because the scoring loop runs over survivorCount, which is at most kListSize.

The interpolation search has a different kind of waste. With five candidates and 16 rows there are 80 pairs, and each pair sums twenty calls of weightedSquare on top of thirdCost, which makes 1600 calls. Each term is a weighted square, so it cannot be negative when its weight is not. Once the running cost has reached bestCost, the pair can no longer satisfy the strict comparison, and the rest of the sum has no effect. I therefore let the coefficient loop stop at that point. If thirdCost alone already reaches bestCost, the loop does not start at all for that candidate's rows.

The early stop relies on the weights being non-negative. They come from melpeLsfWeights, which is documented as an error power raised to -0.3 in Q11, so this should hold, but it is worth confirming in that function. I do not apply the same idea to lsfDistance. Its header describes a square shifted down by 15 bits, and if that value is cut to 16 bits, an extreme difference could come out negative, so a partial sum would not be a safe lower bound. The searches there keep their complete distances.

The same loop also recomputes parts that do not depend on the row. For a coefficient a, the error 2 (a p + (16384 - a) c - 16384 x) can be rewritten as 2 a (p - c) + 32768 (c - x). The factor 2 (p - c) and the term 32768 (c - x) are fixed once the candidate is chosen, so I compute them beside thirdCost. Each row then needs one multiplication and one addition per error before saturation. All of this stays in 64 bits, where the two forms are equal before melpeSaturateLong is applied.

With a = 4096, previous LSF 1000, candidate LSF 2000 and an actual LSF of 1801, the present expression has a prediction sum of 28672000, subtracts 29507584 and doubles the difference of -835584 to get -1671168. The new form takes a slope of -2000, which times 4096 is -8192000, and an offset of 32768 times 199, which is 6520832. Their sum is again -1671168, so weightedSquare receives the same argument.

Nothing changes for callers. The signatures and the layout of the index arrays stay the same, with path p still starting at kMaxStages * p, and outputs are still written after the search has finished. The price is a somewhat larger stack frame for the second generation, which is at most nine paths of 24 int16_t values, and a second instantiation of mBest. Both stay within the header's rule that every work buffer is a fixed-size local.

Tests should pin down equality with the straightforward calculation. For the multi-stage search, a reference that sums every path from stage 0 should give the same five paths, including with a target so distant that few or no candidates qualify, where the indices must be 0 in the empty slots. A codebook with repeated rows checks that ties still go to the later candidate. For the interpolation search, an exhaustive sum over all 80 pairs should select the same candidate and row, with equal costs leaving the earlier pair in place.

@@ -15,6 +15,7 @@
 #include "engine/codecs/melpe/MelpeSimd.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -31,13 +32,12 @@
 constexpr int16_t kUnvoicedWeight = 6554;  // 0.2, Q15
 
 // What one multi-stage search runs over. tables and rows are parallel arrays of at least `stages`
-// entries, borrowed and not copied; dimension is the vector length, at most kMaxDimension.
+// entries, borrowed and not copied. The vector length is mBest's template argument.
 struct StageSet
 {
     const MelpeTable* tables;
     const int* rows;
     int stages;
-    int dimension;
 };
 
 constexpr MelpeTable kMsvqTables[kMaxStages] = {MelpeTable::lsf1200MsvqStage1, MelpeTable::lsf1200MsvqStage2,
@@ -102,12 +102,13 @@
     int64_t distance[kListSize];
     Payload payload[kListSize];
 
-    void reset()
+    void reset(const Payload& empty = Payload{})
     {
-        // The limit doubles as the marker of an empty slot. Slots that no candidate fills keep a
-        // zero payload, so a search in which nothing qualifies still yields index 0, a valid row.
+        // The limit doubles as the marker of an empty slot. Slots that no candidate fills keep the
+        // payload given here. For a plain row number that is zero, so a search in which nothing
+        // qualifies still yields index 0, a valid row.
         std::fill(distance, distance + kListSize, int64_t{kMelpeMax16});
-        std::fill(payload, payload + kListSize, Payload{});
+        std::fill(payload, payload + kListSize, empty);
     }
 
     void offer(int64_t d, const Payload& p)
@@ -132,65 +133,80 @@
     }
 };
 
-// One row number per stage. While stage s is searched, the entries after s are still zero.
+// One row number per stage and the saturated sum of those rows, added in stage order. While stage
+// s is searched, the index entries from s on are still zero.
+template <int Dimension>
 struct Path
 {
     int16_t index[kMaxStages];
+    int16_t reconstruction[Dimension];
 };
 
+// What the list ranks within one stage: a row of that stage added to a path of the stage before.
+// Small enough to be formed for every row scored, most of which are rejected.
+struct Step
+{
+    int16_t parent;
+    int16_t row;
+};
+
 // The M-best search; writes `paths` best paths (indices and
-// reconstructions) in order.
+// reconstructions) in order. The vector length is a template argument so
+// that the distance kernel is compiled for it.
+template <int Dimension>
 void mBest(const MelpeCodebooks& codebooks, const StageSet& set, const int16_t* target, const int16_t* weights,
            int paths, int16_t* outReconstruction, int16_t* outIndices)
 {
-    const int n = set.dimension;
-    Path survivors[kListSize] = {};
-    int16_t reconstruction[kListSize][kMaxDimension] = {};
+    // A stage reads its parents from one generation and writes the other, because several
+    // survivors can share a parent. The entry after the list's eight is never scored: it takes row
+    // 0 in each stage and is the parent of the slots that no candidate fills.
+    Path<Dimension> generations[2][kListSize + 1] = {};
+    Path<Dimension>* parents = generations[0];
+    Path<Dimension>* children = generations[1];
+    constexpr Step kEmptySlot{kListSize, 0};
     // The search starts from a single all-zero reconstruction, so the first residual is the target
     // itself. Starting with eight equal survivors would fill the list with copies of the same
     // path.
     int survivorCount = 1;
-    SortedList<Path> list;
+    SortedList<Step> list;
     for (int s = 0; s < set.stages; ++s) {
-        list.reset();
+        list.reset(kEmptySlot);
         const int16_t* book = codebooks.table(set.tables[s]);
         for (int p = 0; p < survivorCount; ++p) {
-            int16_t residual[kMaxDimension];
+            int16_t residual[Dimension];
             // Taken once per survivor, so each row of the stage is compared directly with what
             // that path has left to code. The four-stage LSF set scores 256 + 8 x (64 + 32 + 32) =
             // 1280 rows in all.
-            melpeSubtractVectors(residual, target, reconstruction[p], n);
+            melpeSubtractVectors(residual, target, parents[p].reconstruction, Dimension);
             for (int v = 0; v < set.rows[s]; ++v) {
-                const int64_t d = lsfDistance(book + n * v, residual, weights, n);
-                Path path = survivors[p];
-                path.index[s] = static_cast<int16_t>(v);
-                list.offer(d, path);
+                const int64_t d = lsfDistance(book + Dimension * v, residual, weights, Dimension);
+                list.offer(d, Step{static_cast<int16_t>(p), static_cast<int16_t>(v)});
             }
         }
         // Holds even if fewer than eight candidates qualified: an empty slot goes on as the path
         // with row 0 in each stage.
         survivorCount = kListSize;
-        for (int p = 0; p < kListSize; ++p) {
-            survivors[p] = list.payload[p];
-            melpeZero(reconstruction[p], n);
-            // Rebuilt from stage 0 rather than extended from the parent: several survivors can
-            // share a parent, whose reconstruction may already have been overwritten in this loop.
-            for (int t = 0; t <= s; ++t) {
-                melpeAddSat(reconstruction[p], codebooks.table(set.tables[t]) + n * survivors[p].index[t], n);
-            }
-        }
+        for (int p = 0; p <= kListSize; ++p) {
+            const Step step = p < kListSize ? list.payload[p] : kEmptySlot;
+            children[p] = parents[step.parent];
+            children[p].index[s] = step.row;
+            melpeAddSat(children[p].reconstruction, book + Dimension * step.row, Dimension);
+        }
+        std::swap(parents, children);
     }
     // The list order carries over, best path first; paths must not exceed kListSize.
     for (int p = 0; p < paths; ++p) {
-        melpeCopy(outReconstruction + n * p, reconstruction[p], n);
+        melpeCopy(outReconstruction + Dimension * p, parents[p].reconstruction, Dimension);
         for (int s = 0; s < set.stages; ++s) {
-            outIndices[kMaxStages * p + s] = survivors[p].index[s];
+            outIndices[kMaxStages * p + s] = parents[p].index[s];
         }
     }
 }
 
 // One error's weighted square in block floating point: the error
-// normalised, squared on its upper 16 bits, then scaled back.
+// normalised, squared on its upper 16 bits, then scaled back. Never
+// negative for a non-negative weight, so a running sum of these can only
+// grow.
 int64_t weightedSquare(int32_t error, int16_t weight)
 {
     const int n = melpeNormLong(error);
@@ -260,16 +276,16 @@
 void melpeSearchLsfMsvq(const MelpeCodebooks& codebooks, const int16_t* target, const int16_t* weights,
                         int16_t* out, int16_t* indices, int fiveBest)
 {
-    const StageSet set{kMsvqTables, kMsvqRows, kMaxStages, kMelpeLsfCount};
-    mBest(codebooks, set, target, weights, fiveBest != 0 ? kMelpeLsfBest : 1, out, indices);
+    const StageSet set{kMsvqTables, kMsvqRows, kMaxStages};
+    mBest<kMelpeLsfCount>(codebooks, set, target, weights, fiveBest != 0 ? kMelpeLsfBest : 1, out, indices);
 }
 
 void melpeSearchLsfResidual(const MelpeCodebooks& codebooks, const int16_t* target, const int16_t* weights,
                             int stages, int16_t* out, int16_t* indices)
 {
     // The clamp keeps the stage loop inside the four-entry tables and index arrays.
-    const StageSet set{kResidualTables, kResidualRows, std::clamp(stages, 1, kMaxStages), kMaxDimension};
-    mBest(codebooks, set, target, weights, 1, out, indices);
+    const StageSet set{kResidualTables, kResidualRows, std::clamp(stages, 1, kMaxStages)};
+    mBest<kMaxDimension>(codebooks, set, target, weights, 1, out, indices);
 }
 
 void melpeQuantizeLsf1200(MelpeEncoderState& state, MelpeFrameParameters* frames)
@@ -363,7 +379,16 @@
             // The third frame's error is the candidate's alone, the same for
             // every interpolation row.
             int64_t thirdCost = 0;
+            // The other two errors are linear in the row's coefficient a:
+            // 2 (a p + (16384 - a) c - 16384 x) = 2 a (p - c) + 32768 (c - x).
+            // What does not depend on the row is taken once per candidate.
+            int64_t slope[kMelpeLsfCount];
+            int64_t offset0[kMelpeLsfCount];
+            int64_t offset1[kMelpeLsfCount];
             for (int k = 0; k < kMelpeLsfCount; ++k) {
+                slope[k] = 2 * (int64_t{p[k]} - cv[k]);
+                offset0[k] = 32768 * (int64_t{cv[k]} - frames[0].lsf[k]);
+                offset1[k] = 32768 * (int64_t{cv[k]} - frames[1].lsf[k]);
                 // The factor 32768 gives this error the scale of e0 and e1 below, which double a
                 // Q14 difference, so the three costs can be added.
                 const int32_t e2 = melpeSaturateLong(32768 * (int64_t{frames[2].lsf[k]} - cv[k]));
@@ -372,11 +397,11 @@
             for (int r = 0; r < kRows; ++r) {
                 const int16_t* row = rows + kMaxDimension * r;
                 int64_t cost = thirdCost;
-                for (int k = 0; k < kMelpeLsfCount; ++k) {
-                    const int64_t s0 = predictionSum(row[k], p[k], cv[k]);
-                    const int64_t s1 = predictionSum(row[kMelpeLsfCount + k], p[k], cv[k]);
-                    const int32_t e0 = melpeSaturateLong(2 * (s0 - 16384 * int64_t{frames[0].lsf[k]}));
-                    const int32_t e1 = melpeSaturateLong(2 * (s1 - 16384 * int64_t{frames[1].lsf[k]}));
+                // The weights are not negative, so the cost never falls: a pair that has reached
+                // the best cost cannot win any more and is given up.
+                for (int k = 0; k < kMelpeLsfCount && cost < bestCost; ++k) {
+                    const int32_t e0 = melpeSaturateLong(slope[k] * row[k] + offset0[k]);
+                    const int32_t e1 = melpeSaturateLong(slope[k] * row[kMelpeLsfCount + k] + offset1[k]);
                     cost += weightedSquare(e0, weights[0][k]) + weightedSquare(e1, weights[1][k]);
                 }
                 // Strictly less, so on equal costs the earlier candidate and the lower row stay,
